The "ScanLinks/unclosed tags" benchmark does not measure what its name says. Its page holds one unclosed anchor tag followed by filler, and is only about a third of the 10 MB that the benchmarks promise. A scan that searches to the end of the page again for every unclosed tag would therefore look fast. The benchmark should scan a 10 MB page full of unclosed anchor tags, and the single long unclosed tag should stay as a measurement of its own at 10 MB. Pages, like feeds, should be built only when their benchmark runs.

The comment on kSize says that every feed and page below is grown to 10485760 bytes. The page registered as "ScanLinks/unclosed tags" breaks that promise. It is made with std::string(kSize / 3, 'x').insert(0, "<a "), which gives one "<a " followed by 3495253 'x' characters, 3495256 bytes in total. The division by three suggests that the author meant to repeat the three-byte piece "<a " until it filled the page. The string constructor repeats a single character, however, and insert adds the tag only once.

This matters because the two shapes stress a scanner differently. Suppose a scanner looks for the closing '>' from every "<a " it meets, finds none and moves on to the next tag. On the present page it meets one tag, searches about 3.5 MB once and looks perfectly linear. On a page of 3495254 such tags, the same scanner would search the rest of the page from each of them, which is on the order of 10^13 byte visits. That is the cost this benchmark exists to expose, and today it cannot show it.

ScanLinks itself is documented to read each byte a bounded number of times, and to let a tag that never closes run to the end of the page. I therefore expect the corrected page to scan in linear time, with the first tag probably taking in all the others. I am not claiming that the scanner is slow. The flaw is that a regression to the quadratic behaviour would pass unnoticed under a name that says it is covered.

The smallest fix would be a loop in the registration lambda that appends "<a " up to kSize. I prefer to take the growing loop out of Feed into a small helper, Fill, which takes the starting text, the piece and the tail. The same loop already exists in Feed and again for the page of many links, and a third copy would leave the next page just as easy to get wrong. With Fill, each page states its shape as head, piece and tail, and its size follows from one place. Feed passes its XML frame through the same helper, so every feed keeps exactly the bytes it has now: the head still counts towards kSize, and the tail and closing tags still come after it.

The present shape is still worth measuring, because one very long unclosed tag exercises the reading of a single tag rather than the restart at each tag. I keep it as "ScanLinks/one unclosed tag" and grow it to the full size, so it becomes exactly 10485760 bytes. The "unclosed tags" page ends at 10485762 bytes, because the last three-byte piece crosses the limit.

The pages are also built in the initialiser of kRegistered, before main parses the arguments. A run that only lists the benchmarks, or filters down to one feed, still pays for all of the pages and for the copies handed to the registration. The feeds avoid this by registering a function that makes the input. Giving the pages a table of the same type and letting ScanPage call make() before its loop brings the two into line, and the building stays outside the timed part. The table has to stand before kRegistered in the file, because initialisation within one file runs in order.

Two effects on the numbers need to be known. Results for "unclosed tags" cannot be compared with earlier ones, since both the shape and the size differ. The page with one huge link becomes 18 bytes shorter, because its prefix now counts towards kSize, which is negligible at this size. The page of many links keeps its bytes, and the three existing benchmark names stay as they are, so filters on them still work.

No assertion belongs in a benchmark, so the check is to run the program. Listing the benchmarks should show four ScanLinks entries, and both unclosed shapes should finish well under a second. Doubling kSize should roughly double their times. If "unclosed tags" grows fourfold instead, the scanner is restarting its search at each tag.

@@ -15,13 +15,17 @@
 // 10u << 20 is 10 × 1048576 = 10485760 bytes, the size every feed and page below is grown to.
 constexpr std::size_t kSize = 10u << 20;
 
+// `text` grown to 10 MB by repeating `piece`, then closed with `tail`.
+std::string Fill(std::string text, const std::string& piece, const std::string& tail) {
+  // Pieces are appended until the size reaches kSize, so the result overshoots 10 MB by less than
+  // one piece, plus the tail.
+  while (text.size() < kSize) text += piece;
+  return text + tail;
+}
+
 // `piece` repeated to 10 MB inside the frame of a feed.
 std::string Feed(const std::string& head, const std::string& piece, const std::string& tail) {
-  // Pieces are appended until the size reaches kSize, so the feed overshoots 10 MB by less than
-  // one piece, plus the tail and closing tags.
-  std::string feed = "<?xml version=\"1.0\"?><rss><channel>" + head;
-  while (feed.size() < kSize) feed += piece;
-  return feed + tail + "</channel></rss>";
+  return Fill("<?xml version=\"1.0\"?><rss><channel>" + head, piece, tail + "</channel></rss>");
 }
 
 std::string RandomBytes() {
@@ -48,6 +52,16 @@
     {"random bytes", RandomBytes},
 };
 
+const std::pair<const char*, std::function<std::string()>> kPages[] = {
+    {"one link of 10 MB", [] { return Fill("<a href=\"http://a/", "x", "\" target=\"_blank\">x</a>"); }},
+    {"links to 10 MB",
+     [] { return Fill("", "<p><a href=\"http://a/b?c=1&amp;d=2\" target=\"_blank\">more info</a></p>", ""); }},
+    // A single start tag that runs to the end of the page.
+    {"one unclosed tag", [] { return Fill("<a ", "x", ""); }},
+    // Millions of start tags and no '>': searching for the end from each one would be quadratic.
+    {"unclosed tags", [] { return Fill("", "<a ", ""); }},
+};
+
 void ReadFeed(benchmark::State& state, const std::function<std::string()>& make) {
   // The feed is built outside the timed loop, so only the reading is measured.
   const std::string feed = make();
@@ -60,7 +74,9 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * feed.size()));
 }
 
-void ScanPage(benchmark::State& state, const std::string& page) {
+void ScanPage(benchmark::State& state, const std::function<std::string()>& make) {
+  // As with the feeds, the page is built outside the timed loop.
+  const std::string page = make();
   for (auto _ : state) benchmark::DoNotOptimize(ScanLinks(page));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
 }
@@ -71,15 +87,9 @@
   for (const auto& [name, make] : kShapes)
     benchmark::RegisterBenchmark((std::string("ReadFeed/") + name).c_str(), ReadFeed, make)
         ->Unit(benchmark::kMillisecond);
-  // A single href of kSize 'x' characters plus its prefix.
-  const std::string huge = "<a href=\"http://a/" + std::string(kSize, 'x') + "\" target=\"_blank\">x</a>";
-  std::string many;
-  while (many.size() < kSize) many += "<p><a href=\"http://a/b?c=1&amp;d=2\" target=\"_blank\">more info</a></p>";
-  benchmark::RegisterBenchmark("ScanLinks/one link of 10 MB", ScanPage, huge)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("ScanLinks/links to 10 MB", ScanPage, many)->Unit(benchmark::kMillisecond);
-  // "<a " followed by kSize / 3 = 3495253 'x' bytes and no closing '>'.
-  benchmark::RegisterBenchmark("ScanLinks/unclosed tags", ScanPage, std::string(kSize / 3, 'x').insert(0, "<a "))
-      ->Unit(benchmark::kMillisecond);
+  for (const auto& [name, make] : kPages)
+    benchmark::RegisterBenchmark((std::string("ScanLinks/") + name).c_str(), ScanPage, make)
+        ->Unit(benchmark::kMillisecond);
   return true;
 }();
 
